When the trailing-slash or file-name-part checks of the save dialog's tests fail, the output may not show the strings that differ, and a refused name looks like a wrong path. Make these failures show both strings and report a refusal as such, so that a regression is readable from the log.

The checks in folderWithTrailingSlash and fileNamePart hand std::string values straight to QCOMPARE. QCOMPARE prints the two values only when QTest has a text form for their type. For std::string that depends on the Qt version, and in many versions there is none, so a failure probably prints just the compared expressions. folderWithTrailingSlash also reads chosenName without looking at the invalid flag. If ValidateFileName ever refused "a", the test would complain about a path, although the real fault is the refusal.

I convert each result with QString::fromStdString and compare it with a QString, because QTest prints QString values in every version. Specialising QTest::toString for std::string would also work, but it is more machinery than five comparisons deserve, and it could clash with a Qt version that already handles the type. For the refusal I keep each SaveNameCheck in a local and test invalid with QVERIFY2 before comparing the path. The message names both the typed name and the folder, so the two calls can be told apart.

Suppose a regression makes ValidateFileName("a", "/") return "//A.TAX". The present comparison fails, but its output may hold only the expression and std::string("/A.TAX"). With the QString comparison the output holds both "//A.TAX" and "/A.TAX", and the doubled slash is obvious. If the same call is refused instead, the present test reports unequal paths, whereas the new one stops at the message that "a" is refused in the folder "/".

The expected values stay the same, so no check becomes looser. The path "/data/" still expects an empty name: QString::fromStdString turns an empty std::string into an empty QString, which compares equal to QString(). The two invalid checks are new, and they should hold today, since a plain letter without an extension is an acceptable name that gets "tax" added. Nothing outside these two tests has to change.

@@ -64,8 +64,14 @@
     void folderWithTrailingSlash()
     {
         // A folder that already ends in a slash gets no second one.
-        QCOMPARE(ValidateFileName("a", "/").chosenName, std::string("/A.TAX"));
-        QCOMPARE(ValidateFileName("a", "/tmp/").chosenName, std::string("/tmp/A.TAX"));
+        // The flag is checked first, so that a refusal is not reported as a wrong path.
+        const SaveNameCheck inRoot = ValidateFileName("a", "/");
+        QVERIFY2(!inRoot.invalid, "the name \"a\" is refused in the folder \"/\"");
+        QCOMPARE(QString::fromStdString(inRoot.chosenName), QStringLiteral("/A.TAX"));
+
+        const SaveNameCheck inTmp = ValidateFileName("a", "/tmp/");
+        QVERIFY2(!inTmp.invalid, "the name \"a\" is refused in the folder \"/tmp/\"");
+        QCOMPARE(QString::fromStdString(inTmp.chosenName), QStringLiteral("/tmp/A.TAX"));
     }
 
     void keys_data()
@@ -101,10 +107,11 @@
 
     void fileNamePart()
     {
-        QCOMPARE(FileNamePart("/data/SMITH.TAX"), std::string("SMITH.TAX"));
-        QCOMPARE(FileNamePart("SMITH.TAX"), std::string("SMITH.TAX"));
+        // Compared as QString, so that a failure prints both names.
+        QCOMPARE(QString::fromStdString(FileNamePart("/data/SMITH.TAX")), QStringLiteral("SMITH.TAX"));
+        QCOMPARE(QString::fromStdString(FileNamePart("SMITH.TAX")), QStringLiteral("SMITH.TAX"));
         // A path ending in a slash has no name part, so the result is empty.
-        QCOMPARE(FileNamePart("/data/"), std::string());
+        QCOMPARE(QString::fromStdString(FileNamePart("/data/")), QString());
     }
 };
 
